The cross-server flow test checks which backups each FTP server's listing yields, but never the sizes that come with them. Those sizes are parsed from each server's own listing format, so a wrong size would pass unnoticed for every server setup.

The flow should also check each listed backup's size, both in bytes and as the KB figure. It should do so for the seeded backups, after an upload, after that backup is overwritten with shorter content, and after the rename and delete. A failure should say which step it belongs to. The existing checks stay.

The flow runs the storage client against real servers, and its value lies in meeting each server's own listing text. Apart from the record count, the present assertions on the first listing compare names only: `rowsOf(first)` against `fourBackups`, and `othersOf(first)` against what else the row should list. The listing after the delete is treated the same way, through `rowsOf(afterDelete)`. A record also carries `SizeText` and `SizeKB`, and nothing in these places looks at either.

That gap matters because the size is the part of a listing line most exposed to formatting differences such as column widths and padding. The client also relies on it beyond display, since `FinishUpload` checks an upload's size in the server's listing. A parser that took the wrong column for one server could still produce the right `FileName`, and this test would stay green.

Take the overwrite step. `b5.ulb` first holds 200000 bytes and is then replaced by 150000 bytes. If the client reported 200000 for it after the overwrite, the present lines would reduce that record to the string `b5.ulb` and carry on. With sizes compared, the expected map holds 150000 under `b5.ulb`, the listed map holds 200000, and the check fails with "b5.ulb overwritten" in its message.

I put the check in a fixture helper, `expectSizes`, beside `expectSlots`, and give it the same kind of `when` argument. It skips records for which `isShownAsRow` is false, because the size a server prints for a directory or for the dot entries is its own business. For the rest it calls `listedBytes`, the declared way to read a record's size as a number, so the test does not parse `SizeText` a second time with rules of its own.

`listedBytes` gives no value when the size text is no plain number. Treating that as zero would hide the cause, so the helper records a failure that quotes the file name and the raw `SizeText`, then moves on to the next record. The final comparison covers the whole map of names to bytes rather than one row at a time. A missing or unexpected backup therefore fails it too, and an empty listing cannot pass just because there was nothing to loop over.

The KB text deserves its own check because it is derived separately: `SizeKB` is documented as bytes / 1024 rounded up. The expected text is `(*bytes + 1023) / 1024`. For the seeded 4000-byte backup that gives "4", where rounding down would give "3". For 150000 bytes it gives "147", where rounding down gives "146". None of the sizes here is an exact multiple of 1024, so that boundary is better left to a parser test that can feed in any line it likes.

The expected sizes live in one map that follows the flow. It starts with the four seeded backups at 1000, 2000, 3000 and 4000 bytes and gains `b5.ulb` at `fifth.size()`. That entry changes to `replaced.size()` after the overwrite, and finally the map drops `b5.ulb` and holds `moved.ulb` at the same size. I could compute the expectation from the files on disk at each step, but written-out values are easier to read in a failure and do not depend on the folder being in the state the test assumes.

One detail needs care after a transfer. `ListBackups` lists the current directory, or just `HostFileName` when that is set, as it is after a transfer. A whole-map comparison needs the full directory, so I clear `HostFileName` before listing after the upload and again after the overwrite, just as the flow already does before the listing that follows the delete.

The listing after the overwrite also supplies `rows` for `RenameBackup`. I keep it as a single listing and derive `rows` from the same records whose sizes were checked. With `HostFileName` cleared, the rename surely receives the whole directory, which is what a screen would offer it. The new name `moved.ulb` is not among those names, so I expect the dialog to accept it as before. The listing after the fifth backup's upload is an additional request, placed after the slot check so that this check still runs directly after the upload.

No existing assertion goes away, and the sizes are checked in every server row because they all share this one test body. The helper needs `<cstdint>`, `<map>` and `<optional>`, so those includes come with it. The comment at the top says what each row checks and should mention the sizes as well. What the test should pin down is the figure at each of the four steps, above all that 200000 becomes 150000 on overwrite and that the renamed backup keeps its 150000.

@@ -1,6 +1,7 @@
 // The storage client's whole flow against every FTP server the program is tested against, as
 // each ships and with its option to list dot files, in passive and active mode. Each row checks
-// what the user would see: the rows listed, the slot limit shown, whether Send is allowed.
+// what the user would see: the rows listed with their sizes, the slot limit shown, whether Send
+// is allowed.
 
 #include "storage/settings_dir.h"
 #include "storage/storage_client.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -188,6 +192,29 @@
         EXPECT_EQ(slotCheck.UploadAllowed, allowed) << when;
     }
 
+    // Compares the listed backups with expected, which holds the bytes of each by name, and checks
+    // the KB text of each row: bytes / 1024, rounded up. when names the step in failure messages.
+    void expectSizes(const std::vector<TUlvoFileInfo>& records,
+                     const std::map<std::string, std::uint64_t>& expected, const char* when) {
+        std::map<std::string, std::uint64_t> listed;
+        for (const auto& r : records) {
+            // The size a server gives for a folder is its own affair.
+            if (!isShownAsRow(r))
+                continue;
+            const std::optional<std::uint64_t> bytes = listedBytes(r);
+            if (!bytes) {
+                ADD_FAILURE() << when << ": " << r.FileName << " is listed with the size \""
+                              << r.SizeText << "\"";
+                continue;
+            }
+            listed[r.FileName] = *bytes;
+            EXPECT_EQ(r.SizeKB, std::to_string((*bytes + 1023) / 1024))
+                << when << ": " << r.FileName;
+        }
+        // The whole map, so a backup missing from the listing fails here too.
+        EXPECT_EQ(listed, expected) << when;
+    }
+
     TempDir root;
     WorkDir work;
     SettingsDir settings;
@@ -237,6 +264,10 @@
     const std::vector<std::string> fourBackups = {"b1.ulb", "b2.ulb", "b3.ulb", "b4.ulb"};
     EXPECT_EQ(rowsOf(first), fourBackups) << rawListing;
     EXPECT_EQ(othersOf(first), listedBesideBackups(row)) << rawListing;
+    // The bytes of each backup on the server, kept up to date through the steps below.
+    std::map<std::string, std::uint64_t> sizes = {
+        {"b1.ulb", 1000}, {"b2.ulb", 2000}, {"b3.ulb", 3000}, {"b4.ulb", 4000}};
+    expectSizes(first, sizes, "four seeded backups");
     // Four backups under a limit of 5 leave Send allowed. The later steps show it stays allowed at
     // 5 of 5 and is refused only at 6.
     expectSlots(5, true, "four backups, limit 5");
@@ -245,13 +276,23 @@
     ASSERT_TRUE(upload("b5.ulb", fifth));
     EXPECT_EQ(readFile(dir + "/b5.ulb"), fifth);
     expectSlots(5, true, "five backups, limit 5");
+    // Without a name left from the transfer, the whole directory is listed.
+    client->HostFileName.clear();
+    sizes["b5.ulb"] = fifth.size();
+    expectSizes(client->ListBackups(), sizes, "b5.ulb uploaded");
 
     const std::string replaced = randomBytes(150000, 55);
     // Uploading to an existing name replaces its content, and the count stays at five.
     ASSERT_TRUE(upload("b5.ulb", replaced));
     EXPECT_EQ(readFile(dir + "/b5.ulb"), replaced) << "overwrite";
 
-    const std::vector<std::string> rows = rowsOf(client->ListBackups());
+    // The new content is shorter, so a size kept from the first upload would show.
+    client->HostFileName.clear();
+    const auto afterOverwrite = client->ListBackups();
+    sizes["b5.ulb"] = replaced.size();
+    expectSizes(afterOverwrite, sizes, "b5.ulb overwritten");
+
+    const std::vector<std::string> rows = rowsOf(afterOverwrite);
     // The rename asks for the new name in a modal dialog. This hook fills the name in and presses
     // OK when that dialog opens during RenameBackup.
     onModalNamed(QStringLiteral("frmRename"), [](QWidget* dialog) {
@@ -274,6 +315,10 @@
     const auto afterDelete = client->ListBackups();
     EXPECT_EQ(rowsOf(afterDelete),
               (std::vector<std::string>{"b1.ulb", "b2.ulb", "b3.ulb", "b4.ulb", "moved.ulb"}));
+    // The renamed backup keeps its size under the new name.
+    sizes.erase("b5.ulb");
+    sizes["moved.ulb"] = replaced.size();
+    expectSizes(afterDelete, sizes, "b5.ulb renamed, b6.ulb deleted");
     expectSlots(5, true, "five backups again");
 
     // Without a limit file the account keeps 12, whatever an earlier copy said.
